A worn item's picture can reach past the edge of the inventory body. The overhanging part is not drawn, yet worn_slot_at still returns the item's slot for a point there, so an invisible part of an item can be hit. A point outside the body should hit no worn item, and points inside should give the same slot as today.

Composing the body and drawing it on the screen also visit pixels that cannot land on the target and test each one. Both should visit only the part that fits, with unchanged pictures.

The body is a fixed buffer of BODY_WIDTH by BODY_HEIGHT, which is 194 by 340. Three pieces of code have to agree on where that buffer ends: lay, which writes a picture into it, body_picture::pixel, which reads one colour back, and worn_slot_at, which finds the item under a point. The first two respect the limits. The third does not.

lay skips every row and column outside the body, so a piece that hangs over an edge loses that part. worn_slot_at only subtracts the position of the piece and asks index_at for the palette index. index_at checks the limits of the picture and knows nothing of the body. An index other than 0 in the cut-off part therefore counts as a hit, although nothing is drawn there.

Take a piece in slot 5 at x 170, y 100, with a 40 by 40 picture filled with index 3. Its columns run from 170 to 209 on the body, but the last body column is 193. For the point (200, 110), worn_slot_at reads the picture at (30, 10), finds index 3 and returns 5. body.pixel(200, 110) returns BODY_TRANSPARENT for the same point, so the two answers contradict each other. With the limit in place worn_slot_at returns -1 there, while (193, 110) still reads column 23 of the picture and still returns 5.

The header promises the slot whose picture has a drawn pixel at the given point of the body, so -1 is the right answer outside it. The inventory screen passes its point to worn_slot_at and also consults body.pixel to decide about the container slot, so it benefits when both functions share one idea of the body. Whether it already rejects points outside the body beforehand still has to be checked, but the function should keep its promise without relying on that.

I want the limit test to exist once. A small predicate, inside_body, can serve both pixel and worn_slot_at. The condition in pixel has the same meaning as before, and its check for an empty pixel vector stays beside it. In worn_slot_at the predicate goes ahead of the loop, because the answer for a point outside does not depend on any piece. The search from the last piece to the first stays as it is.

The alternative is to crop the pieces when the body is composed. body_piece holds a whole picture and a position, so a cropped piece would need either a new picture record or extra fields in the header. Both are far more than this problem needs, and the pieces would no longer describe where the item pictures really lie. Testing the point leaves that data alone.

The same question of what fits also shapes the two drawing loops. lay runs over all pixels of the picture in the rows that land on the body, tests the column for each one, and then, for those that pass, calls index_at, which tests the picture limits again for coordinates that the loop already keeps in range. draw_body_picture does the same against the screen and calls pixel_address for every drawn pixel. The visible part is a rectangle that can be known before either loop starts.

I therefore compute that rectangle in one helper, part_inside, which takes a position, a size and the size of the target. It returns the visible rows and columns in the coordinates of the thing being placed, with right and bottom exclusive. The start is the larger of 0 and the negated position, and the end is the smaller of the size and the target size less the position. lay uses it with the body as the target, and draw_body_picture uses it with the screen. Returning source coordinates suits both loops, because each already adds the position to reach its target.

For the 40 by 40 piece at x 170, part_inside gives columns 0 up to but excluding 24 and all 40 rows. lay then looks at 960 pixels where it looks at 1600 today, and it writes the same ones. For a body drawn at x 600, y 0, the columns run from 0 up to 40 and the rows from 0 up to 340, which makes 13600 pixels instead of 65960. At x -10 the first column is 10 and the end stays at 194, so the left edge of the screen is handled too.

A position entirely off the target needs no special case. At x 640 the column range is 0 to 0, and at x -200 it starts at 200 and ends at 194, so the inner loop never runs. The same holds for rows. Row addresses deserve care, though: at x 700 the rows can still be valid while no column is. For that reason I ask pixel_address for column 0 of the row and index from there, since asking for the address at x itself could point past the buffer. This relies on the pixels of a target row lying side by side, which the pitch of 640 guarantees.

Colours must not change. In lay, index 0 still leaves the buffer untouched, and bit 15 is still cleared so that no laid colour can equal BODY_TRANSPARENT. In draw_body_picture, transparent pixels are still left out. Only the set of visited pixels shrinks, and the pixels that drop out are exactly those that the old tests skip. index_at remains for worn_slot_at, where a single point may well fall outside a given picture and the 0 it returns there is what the search needs.

Tests should put a piece over the right edge and check worn_slot_at on both sides of the limit, at columns 193 and 194, and do the same at the bottom with rows 339 and 340. A piece with a negative position should cover the left and top edges with points at -1 and 0. For drawing, a body placed at a negative position, one cut at the right edge and one wholly off the screen should show that the visible pixels arrive at the right place and that the rest of the target keeps its content. The comment at the head of the file also needs to say that parts beyond the edges are neither drawn nor hit.

@@ -3,13 +3,34 @@
  * colours, then copies it to the screen. build_body_picture lays the figure first and then each
  * worn piece placed by place_worn_picture, treating palette index 0 as transparent. Later pieces
  * cover earlier ones, so worn_slot_at searches them in reverse to hit the topmost one. Only pieces
- * with a usable type-8 picture are drawn or kept for hit testing.
+ * with a usable type-8 picture are drawn or kept for hit testing. A piece may reach past the edges
+ * of the body; the part outside is neither drawn nor hit.
  */
 #include "story/body_picture.h"
+
+#include <algorithm>
 
 #include "gfx/screen.h"
 
 namespace {
+
+// The rows and columns of a placed rectangle, in its own coordinates, that fall inside its target.
+// right and bottom are exclusive; nothing is visible when either does not exceed its start.
+struct visible_part {
+    int left, top, right, bottom;
+};
+
+// The visible part of a width by height rectangle whose top-left corner is put at (x, y) of the
+// target. For example, 194 columns at x = 600 of a 640 wide target leave columns 0 to 39, and at
+// x = -10 columns 10 to 193.
+visible_part part_inside(int x, int y, int width, int height, int target_width, int target_height) {
+    return {std::max(0, -x), std::max(0, -y), std::min(width, target_width - x),
+            std::min(height, target_height - y)};
+}
+
+bool inside_body(int x, int y) {
+    return x >= 0 && y >= 0 && x < BODY_WIDTH && y < BODY_HEIGHT;
+}
 
 bool is_pal8(const picture* pic) {
     return pic && pic->type == PIC_PAL8 && pic->width > 0 && pic->height > 0;
@@ -24,15 +45,13 @@
 
 void lay(std::vector<uint16_t>& pixels, const picture* pic, int left, int top) {
     const uint16_t* palette = picture_palette(pic);
-    for (int y = 0; y < pic->height; ++y) {
-        const int by = top + y;
-        if (by < 0 || by >= BODY_HEIGHT) continue;
-        for (int x = 0; x < pic->width; ++x) {
-            const int bx = left + x;
-            if (bx < 0 || bx >= BODY_WIDTH) continue;
-            const uint8_t index = index_at(pic, x, y);
+    const visible_part part = part_inside(left, top, pic->width, pic->height, BODY_WIDTH, BODY_HEIGHT);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* indexes = picture_pixels8(pic) + static_cast<size_t>(y) * pic->width;
+        uint16_t* target = pixels.data() + static_cast<size_t>(top + y) * BODY_WIDTH;
+        for (int x = part.left; x < part.right; ++x) {
             // Bit 15 is cleared so a laid colour can never equal BODY_TRANSPARENT (0x8000).
-            if (index != 0) pixels[static_cast<size_t>(by) * BODY_WIDTH + bx] = palette[index] & 0x7FFF;
+            if (indexes[x] != 0) target[left + x] = palette[indexes[x]] & 0x7FFF;
         }
     }
 }
@@ -61,7 +80,7 @@
 }
 
 uint16_t body_picture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= BODY_WIDTH || y >= BODY_HEIGHT || pixels.empty()) return BODY_TRANSPARENT;
+    if (!inside_body(x, y) || pixels.empty()) return BODY_TRANSPARENT;
     return pixels[static_cast<size_t>(y) * BODY_WIDTH + x];
 }
 
@@ -86,22 +105,22 @@
 }
 
 int worn_slot_at(const body_picture& body, int x, int y) {
+    // The pieces keep their whole pictures, but only the parts inside the body were drawn.
+    if (!inside_body(x, y)) return -1;
     for (auto it = body.pieces.rbegin(); it != body.pieces.rend(); ++it)
         if (index_at(it->pic, x - it->x, y - it->y) != 0) return it->slot;
     return -1;
 }
 
 void draw_body_picture(const body_picture& body, int x, int y) {
-    for (int row = 0; row < BODY_HEIGHT; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
-        for (int column = 0; column < BODY_WIDTH; ++column) {
-            const int sx = x + column;
-            if (sx < 0 || sx >= SCREEN_WIDTH) continue;
-            const uint16_t p = body.pixels[static_cast<size_t>(row) * BODY_WIDTH + column];
-            // Each pixel is clipped to the screen, so a body partly off screen still draws its
-            // visible part.
-            if (p != BODY_TRANSPARENT) *pixel_address(sx, sy) = p;
+    // A body partly off screen still draws its visible part.
+    const visible_part part = part_inside(x, y, BODY_WIDTH, BODY_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int row = part.top; row < part.bottom; ++row) {
+        const uint16_t* source = body.pixels.data() + static_cast<size_t>(row) * BODY_WIDTH;
+        // Taken at column 0, which is always on the screen, even when no column of the body is.
+        uint16_t* target = pixel_address(0, y + row);
+        for (int column = part.left; column < part.right; ++column) {
+            if (source[column] != BODY_TRANSPARENT) target[x + column] = source[column];
         }
     }
 }
